Changing the console window's size while the screen is being painted can end the whole run: a device call fails because its area is out of date, and that is reported as a console output error. A failed blank is also forgotten, so later output goes over a window that was never blanked. When the first paint fails, the console stays taken although starting it failed. A flush should follow a window that changes under it, within a fixed limit, do failed work again next time, and hand the console back when the start fails.

Flush measures the window once and then makes up to three device calls that depend on that measurement: Blank, Paint and PlaceCursor. The user can drag the window's border between the measurement and any of these calls, and nothing in the code prevents it. An area that was right a moment ago can then reach outside the buffer, so the system probably refuses the call.

At present such a refusal is treated as final. Flush returns false, and on the main flow Show turns that into ErrorStop with kDiskWriteError and the place "console output". The console works perfectly well in this case, and only the measured area is stale. Ending the run for that is out of proportion.

A concrete case: Measure gives 100 columns by 30 rows, and the window becomes 90 by 28 before Paint. Under the present lines Paint returns false, front_ is forgotten, Flush returns false and the run stops. Under the new lines Flush measures again, sees that 90 by 28 is not the area it painted, blanks the new area and paints the screen there. If that succeeds, Show never learns that anything went wrong.

The second problem is the order of two statements. On a new size, Flush assigns area_ before it calls Blank. If Blank fails, area_ already holds the new size, so the next flush finds the sizes equal and skips the blanking. front_ still describes what the old window showed, so ChangedCellRuns compares the screen with a record that is no longer true.

With values: the window grows from 80 by 25 to 120 by 40, and Blank fails during FlushCells on the timer thread. The comment there says that the failure is left for the main flow to meet. Today the next Write sees 120 by 40 in both places, paints only the cells that its text changed, and succeeds. Nobody meets the failure, and the rest of the window may show anything. With the new order area_ is empty after the failed Blank, so that same Write blanks the 120 by 40 window first and then paints every cell that is not blank.

Emptying area_ before the call matters as much as filling it afterwards. Suppose the window goes from 80 by 25 to 120 by 40, Blank fails halfway, and the user drags the window back to 80 by 25. If area_ still held the old size, the next flush would find a match and trust the old front_. An empty area matches no real window, so the blanking is done again in that case too.

I considered simply ignoring failures in Show and waiting for the next flush. That would hide a console that really cannot be written to, and the error stop exists for exactly that. The new measurement gives a usable test instead: if the window is still the area that was just painted, the failure has nothing to do with a change, and Flush returns false as it does now. Such a failure costs one additional Measure and no second Paint.

The comparison has to be made with the area actually painted, and not with the earlier measurement. A window that was only scrolled keeps the screen at its old place, so the target is then area_ and not the measured window. If the buffer has shrunk and that old place is gone, both measurements can agree while the painting still fails. Comparing with target catches this, and the screen is then painted where the window is now. The price is that a passing failure in a scrolled window also moves the screen into view, which I find acceptable.

The retries need a limit, because Flush runs with mutex_ held and the timer thread may be waiting for it. I take eight tries per flush through kMostPaintTries. Each further try requires that the window differs from the one just painted, so a person would have to keep dragging at the wrong moment to use them all. If that does happen, the result is the same false as today.

When Paint fails and the window has not changed, I keep the present recovery: front_.Forget(), with area_ left alone. The next flush then sends every cell that fits without blanking first. Blanking there as well would be simpler to describe, but it would make the screen flicker and change which runs the device receives, without any need. PlaceCursor also keeps its rule that the recorded cursor moves only after the call has succeeded.

Start has a related gap. Once Enter has succeeded, a failed first flush returns false with entered_ still true and the device still in the mode that Enter set. The Windows terminal code answers a false Start with no console at all, so the program probably goes on with the stream form in a console whose modes have been changed. Start should call device_.Leave() and clear entered_ before it returns false. A later Restore then finds nothing to do.

The class declaration stays as it is, so the steps become functions local to this source file. They need to update front_, area_ and the two cursor fields, and passing four separate references to each would be noisy. A small struct of references, ShownRecord, groups them and gives one place to state the rule: the record holds only what is known after each step. Flush itself is then left with the measuring and the decision to try again.

Two places that ignore Flush's result only need their comments to say what now holds. FlushCells and Resize leave a failed paint to the next flush, and with a reliable record that flush really repeats the missing work. The bell stays after the loop, so it rings once for a flush that succeeds, however many tries that took.

Tests should use a fake device whose size changes inside a failing call. One case fails Paint once while the window shrinks, and expects a second Blank with the new area and no error stop. Another fails Blank during FlushCells and expects the next Write to blank again. A third fails Paint with the size unchanged and expects exactly one Paint from that flush. The last fails the first paint in Start, and expects false and one Leave, also after the console is destroyed.

@@ -8,6 +8,60 @@
 #include "platform/text/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// How often one flush paints, at most, for a window that keeps changing while it is painted.
+constexpr int kMostPaintTries = 8;
+
+// The console's record of what the device shows. Each step of a flush sets it only to what is
+// known by then, so that the next flush does again whatever failed.
+struct ShownRecord {
+  Front& front;
+  CellArea& area;
+  int& cursor_row;
+  int& cursor_column;
+};
+
+bool SameSize(const CellArea& a, const CellArea& b) {
+  return a.columns == b.columns && a.rows == b.rows;
+}
+
+// Blanks an area the screen is not painted in yet: what the console shows there is not known. The
+// area is recorded once it is blank; after a failure none is, and the next flush blanks again,
+// even a window back at its former size.
+bool TakeArea(CellDevice& device, const CellArea& area, bool colour, const ShownRecord& shown) {
+  if (area == shown.area) return true;
+  shown.area = {};
+  if (!device.Blank(area, colour)) return false;
+  shown.area = area;
+  shown.front.Cleared();
+  shown.cursor_row = 0;
+  return true;
+}
+
+// Paints the cells that changed; after a failure the next flush sends every cell.
+bool PaintChanges(CellDevice& device, const Screen& screen, bool colour,
+                  const ShownRecord& shown) {
+  const std::vector<CellRun> runs =
+      ChangedCellRuns(screen, shown.front, shown.area.rows, shown.area.columns);
+  if (runs.empty() || device.Paint(shown.area, screen, runs, colour)) return true;
+  shown.front.Forget();
+  return false;
+}
+
+// The cursor stays in the part of the screen the window has room for.
+bool MoveCursor(CellDevice& device, const Screen& screen, const ShownRecord& shown) {
+  const int row = std::min(screen.cursor_row(), shown.area.rows);
+  const int column = std::min(screen.cursor_column(), shown.area.columns);
+  if (row == shown.cursor_row && column == shown.cursor_column) return true;
+  if (!device.PlaceCursor(shown.area, row, column)) return false;
+  shown.cursor_row = row;
+  shown.cursor_column = column;
+  return true;
+}
+
+}  // namespace
 
 CellConsole::CellConsole(CellDevice& device, Handle in, bool typed)
     : in_(in), device_(device), typed_(typed) {
@@ -23,33 +77,28 @@
   if (!device_.Enter()) return false;
   entered_ = true;
   area_ = {};  // the first flush measures, blanks the whole window and paints the screen
-  return Flush();
+  if (Flush()) return true;
+  // The caller goes on without this console: it is put back as Enter found it.
+  entered_ = false;
+  device_.Leave();
+  return false;
 }
 
 bool CellConsole::Flush() {
   if (!entered_) return true;
   CellArea area;
   if (!device_.Measure(area)) return false;
-  // Another size: what the console shows now is not known, and the window may have moved in its
-  // buffer. A window only scrolled keeps the screen where it was, as a console keeps text.
-  if (area.columns != area_.columns || area.rows != area_.rows) {
-    area_ = area;
-    if (!device_.Blank(area_, colour_)) return false;
-    front_.Cleared();
-    cursor_row_ = 0;
-  }
-  const std::vector<CellRun> runs = ChangedCellRuns(screen_, front_, area_.rows, area_.columns);
-  if (!runs.empty() && !device_.Paint(area_, screen_, runs, colour_)) {
-    front_.Forget();
-    return false;
-  }
-  // The cursor stays in the part of the screen the window has room for.
-  const int row = std::min(screen_.cursor_row(), area_.rows);
-  const int column = std::min(screen_.cursor_column(), area_.columns);
-  if (row != cursor_row_ || column != cursor_column_) {
-    if (!device_.PlaceCursor(area_, row, column)) return false;
-    cursor_row_ = row;
-    cursor_column_ = column;
+  const ShownRecord shown{front_, area_, cursor_row_, cursor_column_};
+  for (int tries = 1;; ++tries) {
+    // A window only scrolled keeps the screen where it was, as a console keeps text.
+    const CellArea target = SameSize(area, area_) ? area_ : area;
+    if (TakeArea(device_, target, colour_, shown) &&
+        PaintChanges(device_, screen_, colour_, shown) && MoveCursor(device_, screen_, shown))
+      break;
+    // The window may have changed since it was measured, or the place painted may be gone from the
+    // buffer. When the window is still the area painted, the console cannot be written to.
+    if (tries == kMostPaintTries || !device_.Measure(area) || area == target) return false;
+    area_ = {};  // blanked and painted whole where the window is now
   }
   if (pending_bell_) {
     device_.Bell();
@@ -68,6 +117,7 @@
     change();
     shown = Flush();
   }
+  // Flush has followed a changing window as far as kMostPaintTries allows.
   if (!shown) ErrorStop(kDiskWriteError, "console output");
 }
 
@@ -101,7 +151,8 @@
 }
 
 void CellConsole::FlushCells() {
-  // On the timer thread: a failed paint is left for the main flow to meet and report.
+  // On the timer thread: what failed is done again by the next flush, and the main flow reports it
+  // when it fails there too.
   std::lock_guard lock(mutex_);
   Flush();
 }
@@ -110,7 +161,7 @@
   std::lock_guard lock(mutex_);
   if (!entered_) return;
   area_ = {};  // blanked and painted whole, whatever the console kept of it
-  Flush();
+  Flush();     // what failed is done again by the next flush
 }
 
 KeyPress CellConsole::NextKey() {
